The handler tests cannot tell which slot ran. AgregarClick and Refrescar raise the same counter, and FallaClick records nothing, so a call that reaches the wrong slot can still pass. A false result for FallaClick also looks the same as a handler that was never found.

Make the handler tests prove which slot each successful call reached. Where a slot takes a sender, they should also prove which sender it received, including when the slot throws. They should confirm that unknown names, and the slot with an int argument, run nothing. Existing checks must stay at least as strict.

Manejadores exists so that a test can look at it after a call by name and see what happened. Today it keeps two facts: the last sender in recibido and a plain total in llamadas. AgregarClick and Refrescar both increment that total, FallaClick throws without recording anything, and ConOtrosArgumentos has an empty body. The total therefore says how many of two particular slots ran, but not which one.

The gap shows in the middle of the handlers test. The call to AGREGARCLICK leaves recibido at &sender and llamadas at 1. The call to Refrescar is then expected to return true and bring llamadas to 2. Suppose the lookup wrongly resolved Refrescar to AgregarClick. The call would still return true, the total would still be 2, and recibido would still hold &sender because both calls pass the same object. Every present check at that point would pass.

FallaClick has a different problem. EjecutarMetodoPorNombre returns false both for a handler that throws and for a name that does not exist, and the test expects false in both cases. If the function failed to find FallaClick, the assertion would be satisfied for the wrong reason and the total would stay at 2. The later EXPECT_THROW proves that EjecutarMetodoPublicado reaches the slot, but that is the other function, so it says nothing certain about this one.

I want the record to carry names, so llamadas becomes a QStringList to which each slot of Manejadores appends its own name. One counter per slot would also separate them, but a test would then have to check four counters after each call to show that the others did not move. A list shows a wrong slot, an extra call and a missing call in one comparison, and a failed comparison prints the slot's name instead of a number.

Each step should be judged by its own calls, so a small helper, tomarLlamadas, returns the joined names and clears the list. With it, the Refrescar step expects exactly "Refrescar", and the wrong resolution described above would give "AgregarClick" and fail. The helper returns std::string through s, as the string comparisons in these tests already do, so GoogleTest prints readable text. Where nothing should have run, I check llamadas.isEmpty() directly.

FallaClick has to record its name and sender before it throws, since nothing after the throw executes. With that in place, the false result comes with evidence: the list must read "FallaClick". If the name were not found, the list would be empty and the check would fail, although the return value would be the same false. The comment beside that assertion should say that the record is what separates the two cases.

The sender needs the same care, because recibido keeps its value between calls. If FallaClick received &sender again, a check on recibido could be satisfied by what AgregarClick left there. I therefore use a second object, otro, for the Refrescar and FallaClick calls. After Refrescar, recibido must still be &sender, since that slot takes no parameter; after FallaClick, it must be &otro. For the final EjecutarMetodoPublicado call, recibido is already null from the preceding AgregarClick, so I set it to &sender first. Only a real call without a sender can then bring it back to null.

The calls that must do nothing also need a check of their own. EjecutarMetodoPublicado returns no value, and nothing examines the record after it is given NoExiste, so a stray call to AgregarClick or Refrescar there would pass unnoticed. ConOtrosArgumentos is only tested through ExisteMetodoPublicado today. The declared contract of these functions says that a handler takes a QObject* or nothing, so executing that slot by name should return false from one function and be ignored by the other. Giving the slot a body that records its name makes an accidental call noticeable. I also check that the existence queries leave the list empty, because asking about a handler should not run it.

The test for ManejadoresPropios reads llamadas as well, so its comparison with 0 becomes a check that the base list is empty, which is the same requirement in the new type. That test looks at propios only after both calls, where a total of 2 could also come from the first call running the slot twice and the second not running it at all. Checking for 1 between the calls closes that case, and the final check for 2 stays.

All of this is confined to the test helpers and assertions, so the functions under test keep their behaviour. The expectations rest on their declared contract and on what these tests already require: lookup without regard to letter case, a caught exception reported as false, and an exception that passes through EjecutarMetodoPublicado. The one expectation that goes a step further is executing ConOtrosArgumentos by name, and it should hold provided that execution applies the same signature rule as the existence query, which the contract implies.

@@ -130,17 +130,32 @@
     Q_OBJECT
 public:
     QObject* recibido = nullptr;
-    int llamadas = 0;
+    // The slots that ran, in order, each under its own name, so that one cannot pass for another.
+    QStringList llamadas;
+    // Returns the recorded names and forgets them, so that each step of a test sees only its own
+    // calls.
+    std::string tomarLlamadas()
+    {
+        const std::string nombres = s(llamadas.join(","));
+        llamadas.clear();
+        return nombres;
+    }
 public slots:
     void AgregarClick(QObject* Sender)
     {
         recibido = Sender;
-        ++llamadas;
-    }
-    void Refrescar() { ++llamadas; }
-    void FallaClick(QObject*) { throw std::runtime_error("fallo"); }
+        llamadas << "AgregarClick";
+    }
+    void Refrescar() { llamadas << "Refrescar"; }
+    // Records the call before it fails, which tells a caught exception from a slot never found.
+    void FallaClick(QObject* Sender)
+    {
+        recibido = Sender;
+        llamadas << "FallaClick";
+        throw std::runtime_error("fallo");
+    }
     // An int argument does not fit a handler, so this slot must be reported as missing.
-    void ConOtrosArgumentos(int) {}
+    void ConOtrosArgumentos(int) { llamadas << "ConOtrosArgumentos"; }
 };
 
 // A window that declares a handler its base class also declares (empty).
@@ -158,9 +173,10 @@
 {
     ManejadoresPropios m;
     EXPECT_TRUE(EjecutarMetodoPorNombre(&m, "Refrescar", nullptr));
+    EXPECT_EQ(m.propios, 1);
     EjecutarMetodoPublicado(&m, "refrescar");
     EXPECT_EQ(m.propios, 2);
-    EXPECT_EQ(m.llamadas, 0);
+    EXPECT_TRUE(m.llamadas.isEmpty());
 }
 
 TEST(System, HandlersByName)
@@ -172,24 +188,40 @@
     EXPECT_FALSE(ExisteMetodoPublicado(&m, "Eliminar1Click"));
     EXPECT_FALSE(ExisteMetodoPublicado(&m, "ConOtrosArgumentos"));
     EXPECT_FALSE(ExisteMetodoPublicado(nullptr, "AgregarClick"));
+    // Asking whether a handler exists does not run it.
+    EXPECT_TRUE(m.llamadas.isEmpty());
 
     EXPECT_TRUE(EjecutarMetodoPorNombre(&m, "AGREGARCLICK", &sender));
     EXPECT_EQ(m.recibido, &sender);
+    EXPECT_EQ(m.tomarLlamadas(), "AgregarClick");
+    // A second sender, so that the one left by the call above cannot satisfy the checks below.
+    QObject otro;
     // A slot without parameters is accepted too, and the sender is simply not passed on.
-    EXPECT_TRUE(EjecutarMetodoPorNombre(&m, "Refrescar", &sender));
-    EXPECT_EQ(m.llamadas, 2);
-    // The exception is caught and reported as false, just like an unknown name.
-    EXPECT_FALSE(EjecutarMetodoPorNombre(&m, "FallaClick", &sender));
+    EXPECT_TRUE(EjecutarMetodoPorNombre(&m, "Refrescar", &otro));
+    EXPECT_EQ(m.recibido, &sender);
+    EXPECT_EQ(m.tomarLlamadas(), "Refrescar");
+    // The exception is caught and reported as false, just like an unknown name; only the record
+    // shows that the slot ran.
+    EXPECT_FALSE(EjecutarMetodoPorNombre(&m, "FallaClick", &otro));
+    EXPECT_EQ(m.recibido, &otro);
+    EXPECT_EQ(m.tomarLlamadas(), "FallaClick");
     EXPECT_FALSE(EjecutarMetodoPorNombre(&m, "NoExiste", &sender));
+    EXPECT_FALSE(EjecutarMetodoPorNombre(&m, "ConOtrosArgumentos", &sender));
+    EXPECT_TRUE(m.llamadas.isEmpty());
 
     EjecutarMetodoPublicado(&m, "AgregarClick");
     // This call passes no sender, so the slot overwrites the earlier one with null.
     EXPECT_EQ(m.recibido, nullptr);
-    EXPECT_EQ(m.llamadas, 3);
+    EXPECT_EQ(m.tomarLlamadas(), "AgregarClick");
     EjecutarMetodoPublicado(&m, "NoExiste");
+    EjecutarMetodoPublicado(&m, "ConOtrosArgumentos");
+    EXPECT_TRUE(m.llamadas.isEmpty());
     // Unlike EjecutarMetodoPorNombre, this one ignores a missing name but lets the handler's
-    // exception reach the caller.
+    // exception reach the caller. The sender is set first, so that null can only come from the call.
+    m.recibido = &sender;
     EXPECT_THROW(EjecutarMetodoPublicado(&m, "FallaClick"), std::runtime_error);
+    EXPECT_EQ(m.recibido, nullptr);
+    EXPECT_EQ(m.tomarLlamadas(), "FallaClick");
 }
 
 }  // namespace
